The test that checks the camera matrix against the product of three axis rotations spells out each axis matrix by hand: three identity literals, then twelve separately indexed sines and cosines. The sign convention is explained only in terms of the x matrix, so a slip in y or z is hard to spot. State the convention once for all three axes, keeping the expected values identical and independent of the tested code.

The test MatrixIsTheProductOfTheThreeAxisRotations starts from three identical identity literals, rx, ry and rz, and then overwrites four elements in each. The twelve assignments follow one pattern, but the reader has to work that out from the raw indices. The comment says that the negative sine stands in column 1, row 2. That holds for rx[6], but in ry the negative sine is ry[8], which is column 2, row 0, and in rz it is rz[1], which is column 0, row 1. The ry line also lists its positive sine first, so at a glance it looks like a sign error next to the other two.

The pattern becomes plain once the axes are taken in cyclic order. For a turn about one axis, let u be the next axis and v the one after it. The cosines then go to the diagonal elements of u and v, the negative sine to column u, row v, and the positive sine to column v, row u. With x, y and z numbered 0, 1 and 2, u is (axis + 1) % 3 and v is (axis + 2) % 3. For y this gives u = 2 and v = 0, which explains why its signs look swapped. One small helper, CameraAxisRotation, can hold this rule and the comment about the transpose, and the test then only names the axis and the angle.

I could keep the assignments and share just the identity setup, but that would leave the index and sign pattern written three times, and that is the part where a mistake is easy to make. Building the axis matrices with BuildCameraRotation and two zero angles would be shorter still, but the expected value would then come from the function being tested. The helper therefore uses only std::cos and std::sin in double precision. The header describes the matrix as Rx · Ry · Rz with each rotation the transpose of the standard one, and the helper states that same convention on its own.

The values must not move. For ay = -1.1 the present lines put about 0.4536 in ry[0] and ry[10], about -0.8912 in ry[2] and about 0.8912 in ry[8]. With axis 1 the helper writes cosines to elements 10 and 0, the negated sine to element 8 and the sine to element 2, so the numbers are the same. For ax = 0.3, element 6 is about -0.2955 and element 9 about 0.2955 either way.

The helper has to fill the whole array, because the test now declares rx, ry and rz without initialisers. Elements 0, 5, 10 and 15 are the multiples of 5 in a 4 by 4 matrix, so i % 5 == 0 picks out the diagonal before the four trigonometric elements are written. The angles, the order of the product and its comment stay as they are, and the existing test already pins down the result, so it needs no further case.

@@ -32,6 +32,21 @@
                              a[12 + r] * b[c * 4 + 3];
 }
 
+// The rotation about one axis (0 is x, 1 is y, 2 is z), written out independently of the code under
+// test. The negative sine stands in column u, row v, so the matrix is the transpose of the usual
+// counter-clockwise one for column vectors.
+void CameraAxisRotation(int axis, double angle, double out[16])
+{
+    // The two axes that turn, in cyclic order: for y they are z and then x.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0 : 0.0;
+    out[u * 4 + u] = std::cos(angle);
+    out[u * 4 + v] = -std::sin(angle);
+    out[v * 4 + u] = std::sin(angle);
+    out[v * 4 + v] = std::cos(angle);
+}
+
 TEST(CameraRotation, DegreesRoundTripWithinFloatRounding)
 {
     // The tolerance grows with the angle: about 3.7e-5 at 180 degrees, but 1e-6 at 0, where a
@@ -45,14 +60,10 @@
 TEST(CameraRotation, MatrixIsTheProductOfTheThreeAxisRotations)
 {
     const double ax = 0.3, ay = -1.1, az = 2.0;
-    double rx[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double ry[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double rz[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The negative sine stands in column 1, row 2, so each axis matrix is the transpose of the
-    // usual counter-clockwise one for column vectors.
-    rx[5] = std::cos(ax), rx[6] = -std::sin(ax), rx[9] = std::sin(ax), rx[10] = std::cos(ax);
-    ry[0] = std::cos(ay), ry[2] = std::sin(ay), ry[8] = -std::sin(ay), ry[10] = std::cos(ay);
-    rz[0] = std::cos(az), rz[1] = -std::sin(az), rz[4] = std::sin(az), rz[5] = std::cos(az);
+    double rx[16], ry[16], rz[16];
+    CameraAxisRotation(0, ax, rx);
+    CameraAxisRotation(1, ay, ry);
+    CameraAxisRotation(2, az, rz);
     double rxy[16], r[16];
     // The order matters: x times y, then times z. It makes element 8 of the product minus the sine
     // of ay.
